The tests for the update pass and the draw selection repeat the same scaffolding. Both tests that walk a table of positions build a journal and a pooled manager by hand, though only one explains why the journal must come first. They also append the row's position to individual checks, and one check of the drawn objects lacks it. Three spawn tests each write their own spawn-one-child hook and cast. Please remove this repetition so that each test shows just what it is about, with every row check naming its position on failure. No check may be lost or weakened.

The two tests that walk a table of rows start each iteration in the same way. They declare a Journal, construct a PoolManager with false and true, register a pool of two ProbeA, and build a prototype from row.x, row.y and the journal's address. What a row is really about, such as forceUpdate or forceRender, comes only after that.

The order of the first two declarations matters. A probe with a journal writes to it from its destructor, so the journal has to outlive the manager that owns the pooled copies. The update loop says so in a comment. The draw loop depends on the same order and says nothing, so somebody tidying its declarations could swap them and make destructors write to a dead object.

I therefore want that pair to exist once, as a small struct called ProbeStage, with the journal as its first member and the manager as its second. Members are destroyed in reverse order of declaration, so the manager and its probes go first and the journal goes last, exactly as with the two locals today. The comment moves to the struct, where it covers both loops. The constructor registers the pool of two.

Each iteration still needs its own stage. The counters forceUpdateAsked and forceRenderAsked are compared with 0 or 1, so a journal shared between rows would add up the questions. A manager shared between rows would also keep earlier probes alive in its two slots. That rules out moving the journal and the manager into the Passes fixture, which lives for a whole test and not for a single row. Declaring the stage inside the loop keeps the present lifetime.

The second repetition is the failure label. Most checks in the loops end by streaming row.x, a comma and row.y. The check that compares the drawn list with the placed object does not. For the draw row at 500 with a NaN y, a wrong key is reported with the label 500,nan, while a wrong object in the list is reported with no position at all, and the reader has to guess which row failed.

SCOPED_TRACE from the test library fits here. One trace at the top of the loop body attaches the position to any failure in that iteration, including the fatal ASSERT_EQ on the map size. With it, both failures for that NaN row carry 500,nan. The trace is built through a testing Message, which formats floats in the same way as text streamed into a check, so the coordinates should read as they do now. I prefer this to adding the missing suffix, because the next check somebody writes would be just as easy to leave unlabelled.

The third repetition is the cast. AddInstance returns a GameObject pointer, and tests that look at updates or set onUpdate need the probe's own class, so they wrap the call in a static_cast that names the type once more. A function template, Place, takes the manager and a prototype and returns the pointer under the prototype's class. The type is deduced, so the cast can no longer disagree with the argument. AddInstance itself belongs to the manager's header and stays as it is.

Place takes the prototype by const reference and AddInstance takes it by value, so a temporary such as ProbeA(1, 1) is copied once more than before. None of the temporaries passed this way has a journal, so the extra destructor records nothing. In the update loop the prototype is a named variable and was copied into the call already, so its number of copies stays the same.

The draw loop keeps calling AddInstance directly. It only needs a GameObject pointer to compare with the vector in the depth map, and there is no cast to remove. Using Place there would be uniform but would gain nothing.

The spawning hooks are the fourth repetition. Three tests write a lambda that adds one child if none has been added yet and stores the pointer in a local. They differ only in the class and position of the child: ProbeA at 2,2 in the two pool tests, and ProbeB at 0,0 in the test of unregistered objects. SpawnOnce builds that lambda from the manager, the pointer to fill and the coordinates. It captures the manager and the pointer by reference, and both are locals of the test that outlive its calls to Update. It captures the coordinates by value, since they are parameters that end when SpawnOnce returns.

One hook does slightly more than the others. In ASpawnAboveTheCurrentSlotIsUpdatedInTheSamePass it also checks that the child's poolIndex is greater than that of the spawner. That check need not run inside the update. Nothing in the test moves either object afterwards, so I can make it after the pass, with the pooled spawner's pointer in place of self. With the spawner in slot 0 and the child in slot 1, it compares 1 with 0 now and will compare the same numbers then. It also comes after ASSERT_NE on spawned, so a refused spawn ends as a readable failure and not as a null dereference inside the hook.

Both pool tests currently set the hook on a local spawner and rely on the copy to carry it into the pool, which needs a comment in the first of them. Setting it on the pointer that Place returns makes the pooled object the obvious owner, and the test of unregistered objects already does it that way. In the test with the lower free slot, the spawner must still be added before first is killed, otherwise it would take slot 0 itself. The comment on that order stays true, because the call to Kill still follows the line that places the spawner.

The row values, the expected counts and the keys are untouched. For the update row at 5000,-5000, which forces its update, placed->updates must still be 1 and the journal must still hold one question. For the unregistered objects, late must still show 0 updates after the pass that created it. These numbers follow from the manager and the pools, which are not affected, so the existing assertions are themselves the test of this cleanup and I see no need for new cases.

What remains is where the helpers live. They belong in the file's anonymous namespace, just ahead of the first row struct, so they precede every use and cannot clash with other test files at link time. The shared probes header would be an alternative, but all three serve the tests here, and widening a header that other tests probably include is more than this cleanup needs.

@@ -23,6 +23,31 @@
         Camera::EffectArea = {10, 20, 100, 50};
     }
 };
+
+// A manager with one pool of two ProbeA, and the journal that a test gives to its probes.
+struct ProbeStage {
+    // Declared before the manager, because pooled probes still write to the journal from their
+    // destructors, which run when the manager is destroyed.
+    Journal journal;
+    PoolManager manager{false, true};
+
+    ProbeStage() { manager.Register<ProbeA>(2); }
+};
+
+// Adds a copy of the prototype and returns the object the manager holds, as its own class.
+template <class T>
+T* Place(PoolManager& manager, const T& prototype) {
+    return static_cast<T*>(manager.AddInstance(prototype));
+}
+
+// A hook for onUpdate: adds a T at x, y and leaves it in spawned, unless spawned is already set.
+// The manager and the pointer are held by reference, so they have to outlive the updates.
+template <class T>
+auto SpawnOnce(PoolManager& manager, T*& spawned, float x, float y) {
+    return [&manager, &spawned, x, y](T*) {
+        if (spawned == nullptr) spawned = Place(manager, T(x, y));
+    };
+}
 
 struct UpdateRow {
     float x, y;
@@ -44,21 +69,18 @@
         {nan, 10, false, true, false},   {5000, -5000, true, true, true},
     };
     for (const UpdateRow& row : rows) {
-        // Declared before the manager, because pooled probes still write to the journal from their
-        // destructors, which run when the manager goes out of scope.
-        Journal journal;
-        PoolManager manager(false, true);
-        manager.Register<ProbeA>(2);
-        ProbeA prototype(row.x, row.y, &journal);
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
+        ProbeStage stage;
+        ProbeA prototype(row.x, row.y, &stage.journal);
         prototype.forceUpdate = row.forceUpdate;
-        auto* placed = static_cast<ProbeA*>(manager.AddInstance(prototype));
+        ProbeA* placed = Place(stage.manager, prototype);
         // Set on the pooled copy after it was added alive, so the dead row tests a slot that has
         // been in use.
         placed->alive = row.alive;
-        manager.Update(0.5f);
-        EXPECT_EQ(placed->updates, row.updated ? 1 : 0) << row.x << "," << row.y;
+        stage.manager.Update(0.5f);
+        EXPECT_EQ(placed->updates, row.updated ? 1 : 0);
         // Every live object is asked first, inside the area or not; the dead are asked nothing.
-        EXPECT_EQ(journal.forceUpdateAsked, row.alive ? 1 : 0) << row.x << "," << row.y;
+        EXPECT_EQ(stage.journal.forceUpdateAsked, row.alive ? 1 : 0);
     }
 }
 
@@ -66,18 +88,11 @@
     PoolManager manager(false, true);
     manager.Register<ProbeA>(4);
     ProbeA* spawned = nullptr;
-    ProbeA spawner(1, 1);
-    // The hook travels with the copy into the pool, so self is the pooled spawner and not the
-    // local variable.
-    spawner.onUpdate = [&](ProbeA* self) {
-        if (spawned != nullptr) return;
-        ProbeA child(2, 2);
-        spawned = static_cast<ProbeA*>(manager.AddInstance(child));
-        EXPECT_GT(spawned->poolIndex, self->poolIndex);
-    };
-    manager.AddInstance(spawner);
+    ProbeA* spawner = Place(manager, ProbeA(1, 1));
+    spawner->onUpdate = SpawnOnce(manager, spawned, 2, 2);
     manager.Update(1);
     ASSERT_NE(spawned, nullptr);
+    EXPECT_GT(spawned->poolIndex, spawner->poolIndex);
     // The spawner sits in slot 0 and the child lands above it while the pass is running. The pass
     // has to notice the raised slot count as it goes; a limit fixed at the start would leave this
     // at 0.
@@ -87,13 +102,10 @@
 TEST_F(Passes, ASpawnIntoALowerFreeSlotWaitsForTheNextPass) {
     PoolManager manager(false, true);
     manager.Register<ProbeA>(4);
-    auto* first = static_cast<ProbeA*>(manager.AddInstance(ProbeA(1, 1)));
+    ProbeA* first = Place(manager, ProbeA(1, 1));
     ProbeA* spawned = nullptr;
-    ProbeA spawner(1, 1);
-    spawner.onUpdate = [&](ProbeA*) {
-        if (spawned == nullptr) spawned = static_cast<ProbeA*>(manager.AddInstance(ProbeA(2, 2)));
-    };
-    manager.AddInstance(spawner);
+    ProbeA* spawner = Place(manager, ProbeA(1, 1));
+    spawner->onUpdate = SpawnOnce(manager, spawned, 2, 2);
     // Must follow the adding of the spawner. Killed earlier, slot 0 would be free for the spawner
     // itself, and the spawn would then land above it.
     first->Kill();
@@ -109,17 +121,15 @@
 // is, not once they are dead.
 TEST_F(Passes, UnregisteredObjectsAreUpdatedWhereverWhileAlive) {
     PoolManager manager(false, true);
-    auto* kept = static_cast<ProbeB*>(manager.AddInstance(ProbeB(9000, 9000)));
+    ProbeB* kept = Place(manager, ProbeB(9000, 9000));
     ProbeB gone(9000, 9000);
     gone.alive = false;
-    auto* dead = static_cast<ProbeB*>(manager.AddInstance(gone));
+    ProbeB* dead = Place(manager, gone);
     ProbeB* late = nullptr;
     // Set through the returned pointer, on the object the manager holds. The hook adds to the
     // unregistered objects while the manager is walking them, so that walk has to cope with
     // growth.
-    kept->onUpdate = [&](ProbeB*) {
-        if (late == nullptr) late = static_cast<ProbeB*>(manager.AddInstance(ProbeB(0, 0)));
-    };
+    kept->onUpdate = SpawnOnce(manager, late, 0, 0);
     manager.Update(1);
     EXPECT_EQ(kept->updates, 1);
     EXPECT_EQ(dead->updates, 0) << "a dead one";
@@ -158,30 +168,29 @@
         {500, nan, 0, true, true, true, 0},
     };
     for (const DrawRow& row : rows) {
-        Journal journal;
-        PoolManager manager(false, true);
-        manager.Register<ProbeA>(2);
-        ProbeA prototype(row.x, row.y, &journal);
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
+        ProbeStage stage;
+        ProbeA prototype(row.x, row.y, &stage.journal);
         prototype.box.w = 400;  // the box's extent plays no part
         prototype.box.h = 400;
         prototype.perspective = row.perspective;
         prototype.forceRender = row.forceRender;
         prototype.alive = row.alive;
-        GameObject* placed = manager.AddInstance(prototype);
+        GameObject* placed = stage.manager.AddInstance(prototype);
         DepthMap depthMap;
-        manager.PreRender(depthMap);
+        stage.manager.PreRender(depthMap);
         if (row.drawn) {
             // Fatal on failure, because the lines below dereference begin(), which an empty map
             // does not allow.
-            ASSERT_EQ(depthMap.size(), 1u) << row.x << "," << row.y;
-            EXPECT_EQ(depthMap.begin()->first, row.key) << row.x << "," << row.y;
+            ASSERT_EQ(depthMap.size(), 1u);
+            EXPECT_EQ(depthMap.begin()->first, row.key);
             EXPECT_EQ(depthMap.begin()->second, std::vector<GameObject*>{placed});
         } else {
-            EXPECT_TRUE(depthMap.empty()) << row.x << "," << row.y;
+            EXPECT_TRUE(depthMap.empty());
         }
         // The force flag is asked only of live objects outside the area.
         const bool inside = InsideArea(row.x, row.y, Camera::EffectArea);
-        EXPECT_EQ(journal.forceRenderAsked, row.alive && !inside ? 1 : 0) << row.x << "," << row.y;
+        EXPECT_EQ(stage.journal.forceRenderAsked, row.alive && !inside ? 1 : 0);
     }
 }
 
